Reading an audio listing costs more copies than it needs. The whole text is copied once to replace invalid UTF-8 and again into one string per line, before either parser looks at a field. Sound-server labels are then assembled piece by piece, and an ALSA line is searched from its start several times.

The parsers should read the tool output in place, copying a line only when it contains invalid bytes. A label should be cut from its name in one go, and an ALSA line read from left to right. The resulting lines, devices, labels and their order must stay exactly as they are today.

The cost starts in `to_utf8_lossy`. It reserves a string as large as its input and appends every character to it, valid or not. `output_lines` calls it on the whole listing, then walks the result and creates one `std::string` per line in a vector. Both parsers iterate over that vector, so each byte of a line has been copied twice before a column or a card number is read.

Those copies buy very little. The tools probably print valid UTF-8 nearly always, so the repaired text is normally identical to the input. The parsers also need only one line at a time, and they build their own strings for the fields that they keep. The vector is useful only to a caller that wants the lines themselves, and that is what `output_lines` is for.

So I want something that hands out one line at a time as a `std::string_view`, with both parsers and `output_lines` on top of it. I prefer a small class with a `next()` that returns an optional over a function that takes a callback. The parsers skip unsuitable lines with `continue`, and a `while` loop keeps that wording, whereas a callback would turn each `continue` into a `return`. The signature of `output_lines` stays as it is, because the tests compare its result with a vector of strings.

The order of work changes: today the text is repaired first and then split, and I want to split first and repair each line. This is safe because LF is an ASCII byte and can never be a continuation byte. In the present code an LF after an unfinished sequence breaks that sequence, gives one U+FFFD and is then read as a fresh start. When the line is repaired by itself, the same unfinished sequence meets the end of the input, which also gives one U+FFFD. The CR before an LF is ASCII too, so removing it before the repair gives the same line as removing it afterwards.

For the repair itself, I keep the byte checks and change only what is written. `to_utf8_lossy` receives a string to build in and remembers how far the input has been copied. Valid characters only advance `i`. At an invalid sequence, the valid run before it is appended in one call, followed by the replacement. If no replacement was made, `copied` is still 0 and the input view is returned unchanged. Zero is a reliable sign, because each replacement covers at least one byte and moves `copied` past it.

Take the text "x\xff\xe2\x82y\n". The present code appends 'x', a U+FFFD for \xff, a U+FFFD for the pair \xe2\x82, and then 'y'. In the new code, 'x' only moves `i` to 1. The byte \xff then causes "x" and one U+FFFD to be written, and `copied` becomes 2. The pair \xe2\x82 adds an empty run and one more U+FFFD, and `copied` becomes 4. The rest, "y", is appended at the end. Both versions give an 'x', two replacement characters and a 'y'.

The views bring a lifetime rule that has to be written down. A line is either a view into the caller's text or a view into the reader's own buffer, which the next call to `next()` overwrites. Both parsers turn everything that they keep into `std::string` before they ask for another line, so they respect the rule. The text must also stay untouched while it is being parsed. The handler passes the captured output of a tool and a separate list, so appending devices does not disturb the text.

The ends of the text need the same care as before. Empty input gives no line. An input that ends in LF gives no empty line after it, because nothing is left once the LF is consumed. A last line without an LF is still returned, and it keeps a trailing CR, because the CR is dropped only in front of an LF. An empty line in the middle is still returned as an empty view, and the optional keeps that distinct from the end of the text.

`describe_sound_server_name` has the same habit on a smaller scale. It splits the stem into a vector of pieces and joins the pieces again with spaces until it meets a long hex run. The joined text is simply the start of the stem with '_' replaced by ' ', so the function can find the cut position in the view and copy once. The fallback for a stem that begins with a hex run, which uses the text before the first '.', then becomes another choice of cut and shares the final replacement and trim.

For "alsa_output.usb-Desk_Mixer_0a1b2c3d4e5f_00.analog" the stem is "Desk_Mixer_0a1b2c3d4e5f_00.analog". Today the pieces "Desk" and "Mixer" are joined to "Desk Mixer" and the hex piece stops the loop. In the new code the hex piece is found at offset 11, the stem is cut to its first 10 characters, "Desk_Mixer", and the replacement gives "Desk Mixer". For the stem "0a1b2c3d4e5f_00.analog" the hex run is at offset 0, so the text before the '.' is used and both versions give "0a1b2c3d4e5f 00". The trim has to stay after the replacement, because a name ending in '_' gains a trailing space there.

`parse_alsa_list` searches for the first colon twice and looks for "device " from the start of the line, even when the card number has already failed to parse. I want it to go from left to right: find the colon, read the card number in front of it, drop that part, and take both the device number and the label from the remainder. The second `starts_with(card_word)` test on the trimmed part becomes unnecessary, because an empty number is already rejected by `parse_u32`.

Searching for "device " only after the colon looks like a change of behaviour, but it is not one. If the word appears before the first colon, the text after "card " is not a plain number, and today such a line is skipped because `card` is empty. A line without any colon is skipped today as well: either it has no "device ", or that word spoils the card number. The cut at a second "device " stays, so the first device number still wins.

With "card 1: Board [Board Audio], device 0: Analog [x]", the present code gives hw:1,0 and the label "Board". In the new code the colon is at offset 6, the card text is "1", and the remainder is " Board [Board Audio], device 0: Analog [x]". The device number is 0, and the text before the next colon and then before '[' is " Board ", which trims to "Board". The inner trim of the present label code can go, because the outer trim removes the same white space.

Tests should pin down the equivalence where the order of work changes. I would check an unfinished sequence directly before an LF and before a CR LF, a broken line followed by a valid one, and a valid line followed by a broken one, since the repair buffer is reused. For ALSA lines I would add one without a colon, one with "device " before the first colon and one with two device words. For names, a hex run in first, middle and last position covers the new cut.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw text of the audio listing tools into AudioDevice entries and then into JSON.
- * output_lines first replaces invalid UTF-8 and splits the text into lines, and both parsers read
- * from it. parse_pactl_short takes tab-separated rows and derives a readable description from each
- * sound-server name. parse_alsa_list turns "card N: … device M: …" lines into hw:N,M entries. Both
- * parsers append to a list the caller owns, and the ALSA parser skips any hw name the list already
- * holds.
+ * LineReader cuts the text into lines and replaces invalid UTF-8 in each; it copies a line only to
+ * repair it. output_lines and both parsers read from it. parse_pactl_short takes tab-separated rows
+ * and derives a readable description from each sound-server name. parse_alsa_list turns
+ * "card N: … device M: …" lines into hw:N,M entries. Both parsers append to a list the caller owns,
+ * and the ALSA parser skips any hw name the list already holds.
  */
 #include "web/api/device_list.hpp"
 
@@ -29,15 +29,23 @@
 }
 
 // Each maximal invalid subpart (a lead byte and the continuation bytes that still fit it)
-// becomes one U+FFFD, as in the Unicode recommendation.
-std::string to_utf8_lossy(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// becomes one U+FFFD, as in the Unicode recommendation. Valid text comes back as `in` itself;
+// otherwise the result is built in `repaired`, and the returned view points there.
+std::string_view to_utf8_lossy(std::string_view in, std::string& repaired) {
+    repaired.clear();
     std::size_t i = 0;
+    // The part of `in` before this offset is already in `repaired`.
+    std::size_t copied = 0;
+    // Copies the valid text before `i`, then writes one U+FFFD for the `length` bytes at `i`.
+    auto replace = [&](std::size_t length) {
+        repaired += in.substr(copied, i - copied);
+        repaired += kReplacement;
+        i += length;
+        copied = i;
+    };
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -57,8 +65,7 @@
             lo = b == 0xF0 ? 0x90 : 0x80;
             hi = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out += kReplacement;
-            ++i;
+            replace(1);
             continue;
         }
         std::size_t j = 1;
@@ -69,17 +76,49 @@
             if (j == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF))
                 break;
         }
-        if (j > need) {
-            out.append(in.substr(i, need + 1));
-        } else {
-            out += kReplacement;
-        }
         // The byte that broke a sequence is not consumed. For example, "\xE2\x82A" gives one
         // U+FFFD for the two leading bytes, and then 'A' is read as a fresh start.
-        i += j;
-    }
-    return out;
-}
+        if (j > need)
+            i += j;
+        else
+            replace(j);
+    }
+    // Each replacement covers at least one byte, so zero means that none was made.
+    if (copied == 0)
+        return in;
+    repaired += in.substr(copied);
+    return repaired;
+}
+
+// Walks a text line by line: lines end at LF, and a CR right before the LF is dropped. A line that
+// needs no repair is a view into the text itself, so the text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line as UTF-8, or nothing after the last one. The view holds until the next call.
+    std::optional<std::string_view> next() {
+        // A final "\n" adds no empty last line, because nothing is left after it.
+        if (rest_.empty())
+            return std::nullopt;
+        auto lf = rest_.find('\n');
+        auto line = rest_.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(lf + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        }
+        // LF is never part of a multi-byte sequence, so repairing each line by itself gives the
+        // same text as repairing the whole listing.
+        return to_utf8_lossy(line, repaired_);
+    }
+
+private:
+    std::string_view rest_;
+    std::string repaired_; // reused from line to line
+};
 
 bool is_long_hex_run(std::string_view piece) {
     // A run of nine or more hex digits, such as a serial in a device name, ends the readable part.
@@ -111,21 +150,10 @@
 } // namespace
 
 std::vector<std::string> output_lines(std::string_view out) {
-    auto text = to_utf8_lossy(out);
     std::vector<std::string> lines;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        auto lf = rest.find('\n');
-        auto line = rest.substr(0, lf);
-        // CRLF endings lose their '\r'. A final "\n" adds no empty last line, because the loop
-        // ends once `rest` is empty.
-        if (lf != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        rest.remove_prefix(lf + 1);
-    }
+    LineReader reader(out);
+    while (auto line = reader.next())
+        lines.emplace_back(*line);
     return lines;
 }
 
@@ -138,30 +166,29 @@
         while (stem.starts_with(prefix))
             stem.remove_prefix(prefix.size());
 
-    std::string taken;
-    bool any = false;
-    for (auto piece : common::split(stem, '_')) {
-        if (is_long_hex_run(piece))
+    // The readable part ends at the '_' before the first piece that is a long hex run. When that
+    // is the very first piece, the stem up to its first '.' is used instead.
+    std::string_view readable = stem;
+    for (std::size_t at = 0; at < stem.size();) {
+        auto piece = before(stem.substr(at), '_');
+        if (is_long_hex_run(piece)) {
+            readable = at > 0 ? stem.substr(0, at - 1) : before(stem, '.');
             break;
-        if (any)
-            taken += ' ';
-        taken += piece;
-        any = true;
-    }
-    if (any)
-        return std::string(trim(taken));
-
-    // Reached when nothing was taken, for instance when the first piece is already a hex run. The
-    // fallback uses the stem up to its first '.', with underscores turned into spaces.
-    std::string head(before(stem, '.'));
-    std::replace(head.begin(), head.end(), '_', ' ');
-    return std::string(trim(head));
+        }
+        at += piece.size() + 1;
+    }
+
+    // Trimmed last, because an underscore at either end becomes a space.
+    std::string label(readable);
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return std::string(trim(label));
 }
 
 void parse_pactl_short(std::string_view out, std::string_view kind,
                        std::vector<AudioDevice>& list) {
-    for (const auto& line : output_lines(out)) {
-        auto cols = common::split(line, '\t');
+    LineReader reader(out);
+    while (auto line = reader.next()) {
+        auto cols = common::split(*line, '\t');
         // Columns 0, 1 and 3 become serial, name and spec; column 2 is not used.
         if (cols.size() < 4)
             continue;
@@ -175,15 +202,19 @@
 void parse_alsa_list(std::string_view out, std::string_view kind, std::vector<AudioDevice>& list) {
     constexpr std::string_view card_word = "card ";
     constexpr std::string_view device_word = "device ";
-    for (const auto& line_text : output_lines(out)) {
-        std::string_view line = line_text;
+    LineReader reader(out);
+    while (auto next = reader.next()) {
+        std::string_view line = *next;
         if (!line.starts_with(card_word))
             continue;
-
-        std::optional<std::uint32_t> card;
-        auto card_part = trim(before(line, ':'));
-        if (card_part.starts_with(card_word))
-            card = parse_u32(trim(card_part.substr(card_word.size())));
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        auto card = parse_u32(trim(line.substr(card_word.size(), colon - card_word.size())));
+        if (!card)
+            continue;
+        // Only a number stood before the colon, so the device and the label both come after it.
+        line.remove_prefix(colon + 1);
 
         auto device_at = line.find(device_word);
         if (device_at == std::string_view::npos)
@@ -193,19 +224,16 @@
         // read.
         device_part = device_part.substr(0, device_part.find(device_word));
         auto device = parse_u32(trim(before(device_part, ':')));
-        if (!device || !card)
+        if (!device)
             continue;
 
         auto name = "hw:" + std::to_string(*card) + "," + std::to_string(*device);
         if (std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.name == name; }))
             continue;
 
-        std::string_view label;
         // The label is the text between the first and second colons, cut before '['. For example,
         // "card 1: Board [Board Audio], device 0: Analog [x]" gives hw:1,0 with the label "Board".
-        if (auto colon = line.find(':'); colon != std::string_view::npos)
-            label = before(line.substr(colon + 1), ':');
-        label = trim(before(trim(label), '['));
+        auto label = trim(before(before(line, ':'), '['));
 
         list.push_back(AudioDevice{name, name, std::string(label) + " (ALSA directo — headless)",
                                    "ALSA hw", std::string(kind)});
